On the ticket screen, pressing Escape while typing a discount or tip moves the focus back a field, and the half-typed figure is formatted and goes into the totals as if it had been accepted. Escape should instead give the field back what it held before the typing and stay there; a further Escape should move back as it does today. A refused discount or tip should also return to its earlier value when the user switched to another window and came back midway through typing. Otherwise a slip of the keyboard can change what a customer pays.

In `teclaPrevia`, Escape outside `bdCampo[0]` and `txtEdit` goes straight to `focusPreviousChild()`. The field then gets a `FocusOut` event, and `eventFilter` calls `bdCampo_LostFocus` for it. For fields 20 to 23, that routine validates the text, and an accepted figure is formatted and the totals are recalculated. So Escape does exactly what leaving the field any other way does, and the key people press to abandon an entry confirms it.

Take field 20 holding "10,00", with the user typing 15 over it. Today Escape moves the focus, 15 passes as a percentage, and the totals are worked out with 15. With the new behaviour, the first Escape puts "10,00" back, selects it and keeps the focus in the field. Nothing typed is left to take back, so a second Escape reaches `focusPreviousChild()` as before. Leaving then handles "10,00", the figure that was there all along.

The obvious source for the old text is `textoAlEntrar_`, which `ValidarCampoCifra` already receives for a refusal. I don't want Escape to rely on it, because it is only recorded on `FocusIn`. If a key of the map shows another ticket while the focus stays in the discount field, `textoAlEntrar_` probably still belongs to the previous ticket, and Escape would write one ticket's discount onto another. `QLineEdit` keeps its own undo history, which `setText` clears and typing extends, including the characters that the filter adds through `insert`. Undoing to the start of that history gives the text the screen last set, whichever ticket it came from, and needs no new member in the class.

The undo helper compares the text before and after. If the user types a digit and deletes it again, the history is not empty but the text is already the original one. Escape should not be swallowed with nothing to show for it, so in that case the helper answers false and the focus moves on. A read-only field never reports undo as available, so Escape there also just moves back.

The history has one trap. `formatear` skips `setText` when the field is empty, so a discount that was cleared and left keeps its undo history. If the user came back to that field and pressed Escape, "10,00" would reappear although the field was entered empty and the totals had been worked out without it. Setting the empty text as well makes each visit start with a clean history. The field's content does not change, so no `textChanged` follows from it.

The refusal has a related weakness. When the window goes inactive, `FocusOut` is deliberately ignored, but the `FocusIn` on return still overwrites `textoAlEntrar_` with whatever is in the field. With "10,00" in field 20, typing 150, switching away and coming back records "150". On leaving, `ValidarCampoCifra` refuses 150 because a percentage stops at 100, and the text it is given to restore is that same "150". I keep the recorded text when the reason is `Qt::ActiveWindowFocusReason` and the field has something to undo, so "10,00" is what comes back. If the screen has set the field meanwhile, the history is empty and the new text is recorded as usual.

I limit the Escape step to fields 20 to 23, the same range that `bdCampo_LostFocus` validates, and give that range one name so the two uses cannot drift apart. Escape in `bdCampo[0]` still cancels the ticket, since that is its established meaning there. Typing has probably already marked the ticket as modified through `empezarCambio`, and taking the figure back does not clear that mark. Clearing it would be wrong if a line had also changed.

Tests should type over a discount and press Escape twice, checking the text and focus after the first press and the focus after the second. They should also cover an untouched field, where one Escape moves back, and a field that was cleared, left and entered again, which must stay empty. A last case should send a `FocusIn` with the window reason after typing 150 and check that leaving restores the earlier percentage.

@@ -1,8 +1,9 @@
 // The ticket screen's keyboard and header fields, the window side. The
 // window previews every key of its own controls: a key of the map
 // (TeclasTicket) runs its operation when its guard holds and stops there or
-// goes on as the map says; Enter and Escape move the focus between fields;
-// the header fields keep their key filters and, when left, their formatting
+// goes on as the map says; Enter and Escape move the focus between fields,
+// though Escape first takes back a discount or tip being typed; the header
+// fields keep their key filters and, when left, their formatting
 // and the percentage derived from an amount typed in.
 
 #include "pos/ventanas/frmTicket1024.h"
@@ -24,6 +25,27 @@
 #include <QTableView>
 
 namespace brv {
+
+namespace {
+
+// The header's discount and tip fields: 20 and 22 the percentages, 21 and 23
+// the amounts.
+bool EsCifraCabecera(int campo)
+{
+    return campo >= 20 && campo <= 23;
+}
+
+// Gives a field back the text the screen last set in it (setText starts the
+// undo history afresh). False when the text was that one already.
+bool DeshacerTecleado(QLineEdit* e)
+{
+    const QString tecleado = e->text();
+    while (e->isUndoAvailable())
+        e->undo();
+    return e->text() != tecleado;
+}
+
+} // namespace
 
 int frmTicket1024::indiceCampo(QObject* objeto) const
 {
@@ -52,7 +74,11 @@
     case QEvent::FocusIn:
         if (const int i = indiceCampo(objeto); i >= 0) {
             CampoActual = i;
-            textoAlEntrar_ = bdCampo[i]->text();
+            // Coming back to the window with a text half typed is not
+            // entering the field: what it held before stands.
+            if (static_cast<QFocusEvent*>(evento)->reason() != Qt::ActiveWindowFocusReason
+                || !bdCampo[i]->isUndoAvailable())
+                textoAlEntrar_ = bdCampo[i]->text();
             bdCampo[i]->selectAll();
         }
         break;
@@ -89,6 +115,12 @@
         }
         if (foco == txtEdit)
             return false;
+        // A discount or tip being typed is given up first; the next Escape
+        // moves the focus.
+        if (const int c = indiceCampo(receptor); EsCifraCabecera(c) && DeshacerTecleado(bdCampo[c])) {
+            bdCampo[c]->selectAll();
+            return true;
+        }
         focusPreviousChild();
         return true;
     }
@@ -252,14 +284,15 @@
         return;
     QLineEdit* e = bdCampo[i];
     const int claseImporte = etiNombre[1]->text() == NombreMonedaSecundaria ? 1 : 2;
+    // An empty text is set as well: Escape in a later visit to the field must
+    // not bring back what was cleared in this one.
     auto formatear = [e](int clase) {
-        if (!e->text().isEmpty())
-            e->setText(FormatearValor(ConvertirTextoASingle(e->text()), clase));
+        e->setText(e->text().isEmpty() ? QString() : FormatearValor(ConvertirTextoASingle(e->text()), clase));
     };
     auto numeroDe = [](const QString& t) { return ConvertirTextoASingle(t); };
     // A discount or tip that is no figure within its bound (a rate from 0
     // to 100, an amount) is said, and the field takes back what it held.
-    if (i >= 20 && i <= 23
+    if (EsCifraCabecera(i)
         && !ValidarCampoCifra(e, i == 20 || i == 22 ? ClaseCifra::Porcentaje : ClaseCifra::Importe, textoAlEntrar_))
         return;
     switch (i) {
